The models behind the population-impact windows spell the same things out more than once. The sector editor and the launcher each build their "<text> - <projection>" caption by hand. The sector editor and the dictionary choice each fetch the OK and Cancel texts by raw number. The dictionary choice also asks twice in a row whether a dictionary is loaded. A new separator or text number therefore has to be applied in two places, and missing one leaves the windows inconsistent. State each of these once, with every caption, button text and initial selection exactly as today.

Three models in this file prepare what their windows show, and they repeat each other in small ways. The `XW_TSectorEditor` constructor sets `Caption` to `SectorName + " - " + GetGBPrjBaseName(p)`, while `XW_TEditLauncher::Activate` sets its own to `GetStr(1467) + " - " + GetGBPrjBaseName(FProj)`. The only differences are the leading text and the variable that holds the projection. The rule that a window's caption ends in a dash and the projection's base name is thus written twice, and nothing ties the two copies together.

The button texts have the same problem. The sector editor assigns `GetStr(1426)` to `OkText` and `GetStr(1427)` to `CancelText`, and the `XW_TDctChoice` constructor does the same through its initializer list. The numbers say nothing by themselves, so a reader has to compare both places to see that the two windows carry the same pair. If someone points one of them at another text and forgets the other, the code still compiles and the two windows simply disagree.

The third repetition is inside `XW_TDctChoice::XW_TDctChoice`. It evaluates `XWDctLoaded()` once to choose `PrevFName` and again to choose `ItemIndex`, with a fallback value in each conditional expression. Both fallbacks, an empty string and 0, are what the members already hold: the class declares `ItemIndex = 0`, and `PrevFName` is a default-constructed string. So the two expressions really describe one case, namely that a dictionary is loaded and the dialog should reflect it.

I put two small functions in an unnamed namespace at the top. `ProjectionCaption` takes the leading text and the projection and returns the joined caption, and `LoadOkCancelTexts` fills the two strings passed to it by reference. In the dictionary choice, a single `if (XWDctLoaded())` replaces the two conditional expressions. I considered two named constants for 1426 and 1427 instead of the second function, but each window would then still pair the captions with the texts itself. A common base class for the two windows would need the header to change, and that is too much for two strings.

The guard on `XWDctLoaded()` has to stay, because `GetXWDctFileName` raises `plat::EError` when no dictionary is loaded. Inside the `if`, the file name is read only after the check, as it is now. `OkText` and `CancelText` move from the initializer list to the constructor body, so they are default-constructed first and then assigned. No caller can observe that, since the object is not available until the constructor has finished. `Caption` and `Items` stay in the initializer list in their declaration order.

Taking a sector named "Education" and a projection whose base name is "Coast" as an example, the present line gives "Education - Coast", and `ProjectionCaption(SectorName, p)` joins the same three pieces in the same order. For the dictionary choice with the country variant loaded, `XWDctChoiceItem()` answers 1, so `ItemIndex` is 1 and `PrevFName` holds the full path under both forms. With no dictionary loaded, the present code assigns an empty string and 0. The new code assigns neither member and leaves the same two values in place.

In the sector editor, `SectorName` is still read before the caption needs it, and `CancelCaptionText = 583` stays where it is, since only that editor sets it in this way. In `Activate`, the caption is still the first thing set, before the entries are cleared, so the order of work there does not move. The signatures of the constructors and of `Activate` are untouched, which means the forms and the existing tests that build these models compile as before.

A test should pin down the visible values rather than the helpers, which are private to this file. Useful checks are that both captions end in " - " and the projection's base name, and that `OkText` and `CancelText` of the sector editor equal those of the dictionary choice. The dictionary choice should also be built once with a dictionary loaded and once without, expecting an empty `PrevFName` and an `ItemIndex` of 0 in the second case. That last check matters most, because the result now rests on the members' default values instead of on explicit assignments.

@@ -17,6 +17,23 @@
 #include "modules/populationimpact/data/xw_dct.h"
 #include "modules/populationimpact/handler/xw_module.h"
 
+namespace {
+
+// The caption of a window that works on projection p: the window's own text, then the base name of the
+// projection's file.
+std::string ProjectionCaption(const std::string& text, int p) {
+  return text + " - " + GetGBPrjBaseName(p);
+}
+
+// The sector editor and the dictionary choice close with the same two buttons, so their captions are
+// fetched in one place.
+void LoadOkCancelTexts(std::string& okText, std::string& cancelText) {
+  okText = GetStr(1426);
+  cancelText = GetStr(1427);
+}
+
+}  // namespace
+
 void XWMarkEdited(int p) {
   // The flag is set before the modules are told, so a handler that reads it during the
   // notification already finds it true.
@@ -33,10 +50,9 @@
   // Read first because the sheet's title and the caption below both use it.
   SectorName = GetXWSecRec(Secid).Name;
   XW_KESSOSheet.Create(NewGrid(), p, Secid, SectorName, this);
-  Caption = SectorName + " - " + GetGBPrjBaseName(p);
+  Caption = ProjectionCaption(SectorName, p);
   CancelCaptionText = 583;
-  OkText = GetStr(1426);
-  CancelText = GetStr(1427);
+  LoadOkCancelTexts(OkText, CancelText);
   DuplicateText = GetStr(1439);
   InterpText = GetStr(1089);
   SourceText = GetStr(1442);
@@ -68,7 +84,7 @@
 XW_TEditLauncher::XW_TEditLauncher() : EditText(GetStr(1436)), CloseText(GetStr(1431)) {}
 
 void XW_TEditLauncher::Activate() {
-  Caption = GetStr(1467) + " - " + GetGBPrjBaseName(FProj);
+  Caption = ProjectionCaption(GetStr(1467), FProj);
   Entries.clear();
   for (int s = 1; s <= GetXWNumSecs(); ++s) {
     const Xw_TSecRec sec = GetXWSecRec(s);
@@ -92,13 +108,13 @@
 // ---- XW_TDctChoice
 // -----------------------------------------------------------------------------------------------------------
 
-XW_TDctChoice::XW_TDctChoice()
-    : Caption(GetStr(1092)),
-      OkText(GetStr(1426)),
-      CancelText(GetStr(1427)),
-      Items{GetStr(1090), GetStr(1091)} {
-  PrevFName = XWDctLoaded() ? GetXWDctFileName() : std::string();
-  ItemIndex = XWDctLoaded() ? XWDctChoiceItem() : 0;
+XW_TDctChoice::XW_TDctChoice() : Caption(GetStr(1092)), Items{GetStr(1090), GetStr(1091)} {
+  LoadOkCancelTexts(OkText, CancelText);
+  // Without a dictionary the members keep their defaults: no file name, the standard item selected.
+  if (XWDctLoaded()) {
+    PrevFName = GetXWDctFileName();
+    ItemIndex = XWDctChoiceItem();
+  }
 }
 
 bool XW_TDctChoice::Accept() const {
